The render data tests prove that components read back equal only when they came from scene text. A camera or mesh renderer set up in game code is never checked that way, and the near clip plane of the scene-text camera is never compared as a value. The opening comment also promises that defaults are left out, yet no test looks at a component whose fields are all at their defaults. Please cover these cases, including a cylinder and a capsule set from code, so that a field lost on writing is noticed. Keep the existing checks.

The first test writes three named objects from `rt`, builds a second runtime from the result and compares the two. It compares the mesh and material of Toy and Ball, then the intrinsics of Cam, and finally it checks that the second runtime writes the same data again. That sequence is sound, but it lives inside one test body and `roots` knows only the names Cam, Toy and Ball. A test that builds its own objects cannot use it without repeating the whole sequence.

The last check, which compares the two written forms, is weaker than it looks. It catches a field that changes between the two writings, but it does not catch a field that the writer drops consistently. Take `nearClipPlane`, which the `Camera` class defaults to 1 and which the scene text sets to 0.1. If the writer lost it, the first data would lack the field, the second runtime would hold 1, and its own data would lack the field too. Both sides would be equal and the present lines would pass.

Comparing the value that the second runtime holds closes that hole. With the new line, the same fault gives 1 on the left and `0.1f` on the right, so the test fails. With a correct writer the copy holds `0.1f`, because the float codec writes the shortest decimal that reads back as the same float, and the check passes. The comparison of the written forms stays, because it still covers fields that no test compares directly, such as those of the Light on Ball.

Components made in code deserve a case of their own, because their values never passed through a reader before they are written. A component read from text may already have been normalised on the way in, whereas one filled by game code holds exactly what the caller assigned. The new test therefore sets a near clip plane of 0.25 on one object, a cylinder of radius 2, height 5 and 16 segments on another, and a capsule of radius 1, height 4 and 8 segments on a third. The capsule is valid because its height is more than twice its radius.

The capsule also gets the position (0, 2, 0), while the cylinder keeps the default pose. One shape without a pose of its own is written simply as the shape, so the pair probably goes through two different forms of the mesh data. I do not assert the exact JSON for the capsule, since its form with a pose is an inference on my part. The test only asks that the mesh in the second runtime equals the mesh in the first, and that is the property that matters to someone saving a scene.

I build these shapes through `MeshShape` and `MeshDescription::single` and do not write them as more scene text. Text would exercise the reader first and would only extend the case that the first test already has. Setting the public members directly starts at the point where game code starts. It also means that the test makes no assumption about how the shape names are spelled in data.

To share the sequence, `roots` takes the names it should look up, and `writeAndReadBack` does the writing, the building and the second writing. The order of the names still fixes the indexes into the written data, so the existing index-based expectations in the first test keep their meaning. The second runtime becomes a fixture member called `again`, which lets the remaining comparisons in the first test stand as they are. I considered returning a runtime from the helper, but `Runtime` is neither copyable nor movable, so a member is simpler than handing ownership around.

GoogleTest creates a new fixture for each test, so `again` starts empty every time. The helper is meant to be called once per test, because a second call would build further objects with the same names next to the first ones. Both runtimes are constructed before the fixture's constructor body registers the component types. That is harmless for `again` for the same reason as for `rt`: no scene data is read until a test starts.

The defaults need a test that looks at absence directly. An object with an untouched `Camera` and an untouched `MeshRenderer` should give two component entries without `nearClipPlane`, `intrinsics`, `material` or `mesh`. This follows from the rule that `SceneData` documents, namely that a component is written with every registered field that differs from the type's defaults. I check those four names and do not compare the whole entry, so the test does not depend on how the rest of the entry is laid out.

The moved comparison now runs before the format expectations in the first test. It uses `EXPECT_EQ`, so a failure there does not stop the later checks. The opening comment should also say that the file covers components set up in code, because its present wording speaks only of what was read.

@@ -1,5 +1,5 @@
-// The render components written back to scene data: what was read is written again without its
-// defaults, and reads back to equal components.
+// The render components written back to scene data: what was read, or set up in code, is written
+// without its defaults, and reads back to equal components.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +21,26 @@
   RenderData() { render::registerComponents(); }
 
   static engine::RuntimeOptions options() { return {.assetsDir = "/assets"}; }
-  // The order here fixes the indexes used on the written data: Cam is 0, Toy 1 and Ball 2.
-  static std::vector<engine::SceneObject*> roots(const engine::Runtime& rt) {
-    return {rt.find("Cam"), rt.find("Toy"), rt.find("Ball")};
+  // The order of the names fixes the indexes used on the written data.
+  static std::vector<engine::SceneObject*> roots(const engine::Runtime& rt, const std::vector<const char*>& names) {
+    std::vector<engine::SceneObject*> found;
+    for (const char* name : names) found.push_back(rt.find(name));
+    return found;
+  }
+  // Writes the named objects of rt, builds them in `again` and returns the data; for one call per
+  // test. Writing the copy must give the same data again. This also takes in what the tests do
+  // not compare one by one, such as the fields of a Light.
+  Json writeAndReadBack(const std::vector<const char*>& names) {
+    Json written = rt.sceneData().write(roots(rt, names));
+    again.sceneData().build(written, nullptr, "written");
+    EXPECT_EQ(again.sceneData().write(roots(again, names)), written);
+    return written;
   }
 
   engine::Runtime rt{options()};
+  // A second runtime that reads the written data, so the components it holds come from that data
+  // alone and not from the objects of rt.
+  engine::Runtime again{options()};
 };
 
 TEST_F(RenderData, CamerasMeshesAndMaterialsWriteBackToDataThatReadsTheSame) {
@@ -45,7 +59,7 @@
                                     {"type": "Light", "intensity": 0.6}]}
   ])",
                                nullptr, "render scene");
-  const Json written = rt.sceneData().write(roots(rt));
+  const Json written = writeAndReadBack({"Cam", "Toy", "Ball"});
   EXPECT_EQ(written[0]["components"][0]["intrinsics"],
             Json::parse(R"({"fx": 500, "fy": 510, "cx": 330, "cy": 250, "width": 640, "height": 480})"));
   // The colour was read from three numbers and comes back with an alpha of 1, so the comparison is
@@ -58,10 +72,6 @@
   EXPECT_EQ(written[2]["components"][0]["mesh"], Json::parse(R"({"shape": "sphere", "radius": 6, "segments": 12})"))
       << "one shape without a pose of its own is written as the shape";
 
-  // A second runtime reads the written data, so the components it holds come from that data alone
-  // and not from the first scene.
-  engine::Runtime again(options());
-  again.sceneData().build(written, nullptr, "written");
   for (const char* name : {"Toy", "Ball"}) {
     SCOPED_TRACE(name);
     const auto& original = *rt.find(name)->getComponent<render::MeshRenderer>();
@@ -71,9 +81,7 @@
   }
   EXPECT_EQ(again.find("Cam")->getComponent<render::Camera>()->intrinsics,
             rt.find("Cam")->getComponent<render::Camera>()->intrinsics);
-  // Writing the copy must give the same data again. This also takes in what the loop above does
-  // not compare, such as the Light on Ball.
-  EXPECT_EQ(again.sceneData().write(roots(again)), written);
+  EXPECT_EQ(again.find("Cam")->getComponent<render::Camera>()->nearClipPlane, 0.1f);
 }
 
 TEST_F(RenderData, APictureMadeInCodeIsNotWrittenAsData) {
@@ -94,4 +102,33 @@
   }
 }
 
+TEST_F(RenderData, ComponentsSetUpInCodeWriteBackToDataThatReadsTheSame) {
+  rt.createObject("Eye").addComponent<render::Camera>().nearClipPlane = 0.25f;
+  rt.createObject("Can").addComponent<render::MeshRenderer>().mesh =
+      render::MeshDescription::single(render::MeshShape::cylinder(2, 5, 16));
+  // Unlike the cylinder, the capsule has a pose of its own, which must come back with it.
+  auto& pill = rt.createObject("Pill").addComponent<render::MeshRenderer>();
+  pill.mesh = render::MeshDescription::single(render::MeshShape::capsule(1, 4, 8));
+  pill.mesh.parts[0].position = {0, 2, 0};
+
+  writeAndReadBack({"Eye", "Can", "Pill"});
+  EXPECT_EQ(again.find("Eye")->getComponent<render::Camera>()->nearClipPlane, 0.25f);
+  for (const char* name : {"Can", "Pill"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(again.find(name)->getComponent<render::MeshRenderer>()->mesh,
+              rt.find(name)->getComponent<render::MeshRenderer>()->mesh);
+  }
+}
+
+TEST_F(RenderData, FieldsAtTheirDefaultsAreLeftOutOfTheData) {
+  engine::SceneObject& plain = rt.createObject("Plain");
+  plain.addComponent<render::Camera>();
+  plain.addComponent<render::MeshRenderer>();
+  const Json written = writeAndReadBack({"Plain"});
+  for (const char* field : {"nearClipPlane", "intrinsics"})
+    EXPECT_FALSE(written[0]["components"][0].contains(field)) << field;
+  for (const char* field : {"material", "mesh"})
+    EXPECT_FALSE(written[0]["components"][1].contains(field)) << field;
+}
+
 }  // namespace
